The loader directory fuzz target updates a file in only one fixed way: one seek, one write and one size change, with every argument taken from the input's length. The fuzzer therefore cannot vary the order, the offsets or the lengths. Relative seeks, rewinding, and reads mixed with writes on an open file are not tried, and a failed call can mute the calls after it. We want the input's content to choose a bounded series of update operations, and the resulting disk to be listed and read afresh afterwards. Existing corpus inputs must still describe the same partition.

The update part of this target makes three calls on the opened file. It seeks to `size % 2000`, writes at most 1500 bytes of the input, and calls `set_end(size)`. All the arguments come from the input's length, and none come from its content. A mutation that keeps the length changes the partition and the written bytes, but it repeats the same seek, the same transfer length and the same final size.

The fixed arguments also work against each other. For a 1200-byte input the present lines seek to 1200, offer 1200 bytes to `write`, and then call `set_end(1200)`. If the write succeeds, the size change cuts off exactly what was written. The same happens for any input shorter than 2000 bytes, because the seek offset and the final size are then the same number. A 5000-byte input seeks to 1000, writes 1500 bytes and asks for a size of 5000, but it also has just that one combination.

There is a second weakness in the error rules of the file library. A file keeps a pending error, and every later operation returns a neutral result until the caller takes that error. The present lines never take it between calls. If the seek is refused, the write and the size change do nothing, and the input has tested a single refusal. Many fuzzed areas probably end that way, since the offset ignores the size of the file that was opened.

I let the input's last bytes choose the steps. Each step is three bytes: one for the operation and two for a little-endian argument. The seven operations are the three seeks, a read, a write, a size change and a rewind. A 16-bit argument is enough to cross the end of a small file and many block boundaries, while a wider one would mostly produce offsets far outside any file. For the relative seeks the same 16 bits are read as a signed number, so both directions are reachable. Transfer lengths are reduced modulo `kMaxTransfer + 1`, which gives 0 to 3000 bytes, and a write is further limited to the input's own length because its bytes come from the input.

The obvious alternative is to split the input, with a script in front and the partition behind it. That would shift every existing corpus file, so its boot sector would no longer sit at the start of the partition. Reading the tail twice avoids this: the bytes remain partition data and also act as the script. The price is that a mutation of the tail can change both, which coverage guidance handles well enough. I also keep the fixed seek, write and size change in front of the chosen steps, so the calls that corpus inputs make today still come first.

Take the 1200-byte input again and let its last nine bytes be 00 10 00, 04 08 00 and 05 04 00. Under the present lines these bytes have no influence on the seek offset, the transfer length or the final size of the update. Under the new lines they are the last three of 32 steps: seek to 16, write 8 bytes, and set the size to 4. If the final step were 01 FE FF instead, it would be a relative seek of minus 2, which the present lines never attempt.

After the fixed sequence and after each step I take and drop the error. A refused seek then no longer silences the write behind it. Dropping is right here because the target accepts any error as an outcome; it looks for crashes, hangs and huge allocations. `Common::DropError` already states that intent in the code base, so I use it with the reason in a comment.

The steps change the disk, so the result deserves to be parsed again. An opened loader file holds its own copies of the location and the area, and the existing directory object may keep state as well. I therefore release the updated file and build a new directory on the same machine, then list it and read its files. A size or a block that the update stored badly thus goes through the same parsing as fuzzed data. The old directory object still answers the saved-MBR lookup that follows, as it does today.

The work per input has to stay bounded. There are at most 32 steps, each transfer is at most 3000 bytes, and the second listing stops after the same 64 files as the first. I give that limit a name so that both loops share it, and `ReadSome` takes its chunk size from the same transfer constant as the steps. An input shorter than three bytes has no complete step, so the loop does not run. An empty input leaves the pointer offset at zero.

This target has no assertions of its own, and I add none, since valid outcomes depend on the fuzzed area. What should be pinned down is reachability: seeds with a well-formed area whose tails name each of the seven operations, one with a negative relative seek, and one that shrinks a file before writing again. The listing after the update should be checked with a seed whose size change succeeds. How far `set_end` may grow a file within its blocks is decided in the loader's file code, and that still has to be checked when choosing those seeds.

@@ -2,7 +2,9 @@
 // partition that the loader record of sector 0 points into (its first
 // sector is the loader boot sector).  Listing, reading, writing in place,
 // the saved-MBR choice and the deactivation must end in results or errors,
-// never in a crash, a hang or a huge allocation.
+// never in a crash, a hang or a huge allocation.  The input's last bytes
+// also choose the steps of the in-place update; they are not taken out of
+// the partition.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kPartitionStart = 8;
 constexpr uint32_t kMaxSectors = 4096;
+constexpr int kMaxFiles = 64;             // files visited per listing
+constexpr uint32_t kMaxTransfer = 3000;   // bytes of one read or update step
+constexpr size_t kStepBytes = 3;          // operation, 16-bit argument
+constexpr size_t kMaxSteps = 32;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -43,7 +49,7 @@
 }
 
 void ReadSome(i_file& file) {
-    std::vector<uint8_t> chunk(3000);
+    std::vector<uint8_t> chunk(kMaxTransfer);
     uint32_t total = 0;
     while (total < 64 * 1024) {
         uint32_t got = 0;
@@ -51,6 +57,42 @@
         if (got == 0 || file.failed()) break;
         total += got;
     }
+}
+
+// Runs the update steps that the input's last bytes spell: each is an
+// operation byte and a little-endian argument.  The error of a step is
+// dropped at once, because a pending one would mute all later steps.
+void UpdateSome(rio_file& file, const uint8_t* data, size_t size) {
+    const size_t steps = std::min<size_t>(size / kStepBytes, kMaxSteps);
+    const uint8_t* step = data + (size - steps * kStepBytes);
+    std::vector<uint8_t> chunk(kMaxTransfer);
+    for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        const uint32_t value = uint32_t(step[1]) | uint32_t(step[2]) << 8;
+        const int64_t delta = int16_t(uint16_t(value));
+        const uint32_t length = value % (kMaxTransfer + 1);
+        uint32_t done = 0;
+        switch (step[0] % 7) {
+            case 0: file.seek_begin(value); break;
+            case 1: file.seek_current(delta); break;
+            case 2: file.seek_end(delta); break;
+            case 3: file.read(chunk.data(), length, &done); break;
+            case 4: file.write(data, uint32_t(std::min<size_t>(size, length)), &done); break;
+            case 5: file.set_end(value); break;
+            case 6: file.rewind(); break;
+        }
+        Common::DropError(file.take_error());   // a refused step is fine
+    }
+}
+
+// Lists and reads what an update left on the disk, through a new directory.
+void ReadBack(LoaderActivator::LoaderMachine& machine) {
+    std::unique_ptr<LoaderActivator::LoaderDir> dir(LoaderActivator::CreateLoaderDir(machine));
+    std::unique_ptr<i_dir::iterator> it(dir->iterate_all());
+    for (int files = 0; it && it->ok() && files < kMaxFiles; it->next(), ++files) {
+        std::unique_ptr<i_file> file(dir->open_file(it.get(), false));
+        if (file) ReadSome(*file);
+    }
+    Common::DropError(dir->take_error());   // the update may have spoilt the area
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     std::unique_ptr<LoaderActivator::LoaderDir> dir(LoaderActivator::CreateLoaderDir(machine));
     std::unique_ptr<i_dir::iterator> it(dir->iterate_all());
     int files = 0;
-    for (; it && it->ok() && files < 64; it->next(), ++files) {
+    for (; it && it->ok() && files < kMaxFiles; it->next(), ++files) {
         std::unique_ptr<i_file> file(dir->open_file(it.get(), false));
         if (file) ReadSome(*file);
         (void)it->size();
@@ -80,6 +122,10 @@
             file->seek_begin(size % 2000);
             file->write(data, uint32_t(std::min<size_t>(size, 1500)), &done);
             file->set_end(size);
+            Common::DropError(file->take_error());   // else it mutes the steps
+            UpdateSome(*file, data, size);
+            file.reset();
+            ReadBack(machine);
         }
     }
     std::unique_ptr<i_dir::iterator> saved(dir->FindSavedMbrFile());
